The FileExists tests only ask for names in the exact letter case in which the entries were created. Host paths often arrive in another case, and the function promises that case does not matter. Absolute and relative paths in other letter case should be tested too, so that later speed work on the lookup cannot break them unnoticed.

FileExists promises that letter case does not matter, because the name is found as Windows or Wine finds it. The present checks never exercise that promise. The table asks for names such as "/dangling" and "/Core.ini/Core.ini", and the relative checks ask for "host\\Core.ini" and "host\\\\Core.ini", all in the case in which the entries are created. On a case-sensitive file system an exact name can probably be answered by one system call, while another case probably needs a search through the folder. That search is the expensive part, so it is where someone would try to save time, and a mistake there would go unnoticed.

This is a test, so there is no hot path here worth tuning. What serves performance is to fix the answers that a faster lookup must still give. I extend the existing table instead of writing a separate test, because the entries it needs are already set up and each new row repeats an existing question in other letters. The relative checks get their own cases because the search then starts from the current folder, which is probably a different starting point in the lookup than an absolute path.

The false rows matter as much as the true ones. A search that stops at the first matching name without looking at its kind would wrongly accept "/Folder" or "/DANGLING". Those rows alone would also pass if case were not ignored at all, so they need true rows such as "\\core.ini" and "/LINK" beside them. In the relative checks, "HOST\\Core.in" guards against a comparison that accepts a mere prefix.

Take "HOST\\Core.ini" as an example. If the lookup wrongly gave false for it, the present relative checks would still pass, since they only use "host"; the new check expects true and would fail. Likewise, a wrong true for "HOST" alone goes unseen today and would fail the new false check. The new relative checks use EXPECT, so a failure still reaches the chdir back to previous.

@@ -54,6 +54,17 @@
         {dir_.Path() + "/missing", false},
         {dir_.Path() + "/nofolder/Core.ini", false},
         {dir_.Path() + "/Core.ini/Core.ini", false},  // a file used as a folder
+        // Letter case does not matter: other spellings get the same answers as the rows above.
+        {dir_.Path() + "\\core.ini", true},
+        {dir_.Path() + "\\CORE.INI", true},
+        {dir_.Path() + "/.HIDDEN", true},
+        {dir_.Path() + "/ReadOnly", true},
+        {dir_.Path() + "/LINK", true},
+        {dir_.Path() + "\\HOST\\core.ini", false},  // still the folder named Core.ini
+        {dir_.Path() + "/Folder", false},
+        {dir_.Path() + "/FolderLink", false},
+        {dir_.Path() + "/DANGLING", false},
+        {dir_.Path() + "/core.ini/CORE.INI", false},
         {"", false},
         {std::string(5000, 'a'), false},  // a name too long for the system
     };
@@ -69,6 +80,13 @@
     // EXPECT, not ASSERT, so that a failure still reaches the chdir back.
     EXPECT_TRUE(FileExists("host\\Core.ini"));
     EXPECT_TRUE(FileExists("host\\\\Core.ini"));  // folder text with a trailing separator
+    // Other letter case in the folder, in the file name and in both, searched for from the
+    // current folder.
+    EXPECT_TRUE(FileExists("HOST\\Core.ini"));
+    EXPECT_TRUE(FileExists("host\\core.ini"));
+    EXPECT_TRUE(FileExists("Host/CORE.INI"));
+    EXPECT_FALSE(FileExists("HOST"));           // a folder in any case
+    EXPECT_FALSE(FileExists("HOST\\Core.in"));  // the start of a name is not the name
     // Compares two spellings because whether the root holds a Core.ini depends on the machine.
     EXPECT_EQ(FileExists("\\Core.ini"), FileExists("/Core.ini"));  // empty folder: the root
     ASSERT_EQ(::chdir(previous), 0);
